When standard output cannot be written, for example because the disk is full, quimbrel-measure says nothing and still exits with 0. A script that saves a report then takes a cut or empty file for a good one. A run whose output is lost should say so in one line on standard error, with the system's reason where that is known, and exit with status 1. This applies to file reports, the live run, --help and --version. With several files, the files after the loss should not be measured. Runs whose output arrives must behave as today.

The exit status is the part of this tool that scripts depend on, and at present it speaks only about input. ExitMeasured means that every file was measured, and ExitFileFailed means that a file or the live input could not be. Nothing in main asks whether the text sent to stdout arrived. The loop calls std::fflush(stdout) after each file but discards the result, and the help and version branches return ExitMeasured straight after printing. The final return status comes right after report->Finish(), so whatever Finish writes is flushed only when the process exits, where a failure has no effect on the status.

A full disk makes this concrete. Take quimbrel-measure a.wav b.wav with standard output on /dev/full and both files sound. Under the present lines the flush after a.wav fails with ENOSPC, nobody looks at it, b.wav is measured as well, and the process returns 0 with no word on standard error. With the new lines the flush after a.wav is checked, standard error gets "quimbrel-measure: standard output: No space left on device" on Linux, b.wav is not opened and the status is 1. Likewise, --version to /dev/full returns 0 today and 1 afterwards, with the same line.

The check belongs in one helper, OutputWritten, because every way out of main that prints to standard output needs the same test. It has to look at two things. std::fflush reports a failure of the data still in the buffer, while std::ferror remembers a write that failed earlier, when the buffer filled up or a line ended in the line-buffered mode that is set for "-". A flush alone could succeed after such an earlier failure, for instance when space has been freed in between, and the report would still have a hole in it. So both must be clean before the output counts as written.

The reason in the message needs some care. errno is meaningful only right after the call that failed, so I clear it before the flush and copy it straight afterwards. If the flush itself fails and sets errno, the message carries the system's text. If only the stream's error flag is set, the cause belongs to some earlier write and its errno may have been overwritten since, so the message says just "a write failed" and does not guess. I take the text from std::generic_category rather than strerror, since the tool is also built for Windows and some compilers there warn about strerror.

For the status I reuse ExitFileFailed and do not introduce a fourth value. Callers that test for nonzero work either way, and those that know 0, 1 and 2 already treat 1 as a run that did not deliver what was asked. A new number would also need documenting in the help text, which HelpText supplies from elsewhere. The comments on ExitMeasured and ExitFileFailed have to grow, because both would otherwise be incomplete.

Inside the loop I keep the flush where it is, before the warnings and the error message, so that on a terminal a file's report still appears ahead of the remarks about it. The result is kept in written and acted on only after those remarks, so what was learned about the file in hand is not dropped. Then main returns at once. Going on would spend time measuring files for a report that already lacks a part, and would repeat the same complaint for each of them. Returning there also skips report->Finish(), which is acceptable because closing a damaged JSON document would not repair it.

One more check goes in front of the loop. TCsvReport writes its heading as soon as it is constructed, so with --blocks there is something to flush before the first file is read. Checking then means that a long recording is not measured for a disk that is already full. The text report has nothing buffered at that point, so its failure shows after the first file. A loss in the middle of a single file is still noticed only when MeasureFile returns, since the report interface has no way to stop it.

The live run needs only its status passed through StatusAfterOutput. MeasureLive already tells on standard error when the input fails, and that result stays 1 whatever the output does. A side effect worth knowing is a closed pipe: where SIGPIPE is ignored, the write fails with EPIPE and the run now ends with 1 and a message. Where the signal has its default action, the process is killed by it, as before.

Tests should run the tool with standard output on /dev/full where that exists: for --help, for --version, for a text report of two files and for --blocks. Each should give status 1 and exactly one line about standard output. The two-file case should use a missing second file and check that standard error does not mention it, which proves that the run stopped. A normal run should still return 0 with nothing extra on standard error, and a run with one unreadable file and sound output should still return 1 without the new line.

@@ -15,16 +15,45 @@
 #include "tools/measure/toolversion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace measure;
 
 namespace {
 
-constexpr int ExitMeasured = 0;   // every file measured
-constexpr int ExitFileFailed = 1; // at least one file could not be measured, or the live input
+constexpr int ExitMeasured = 0;   // every file measured, and the output written
+constexpr int ExitFileFailed = 1; // at least one file could not be measured, or the live input,
+                                  // or standard output could not be written
 constexpr int ExitBadUsage = 2;   // the command line was wrong
+
+// Whether the system has taken everything written to standard output so far;
+// what the buffer still holds is sent first. If not, standard error tells it
+// in one line, with the system's reason when this call's own flush failed: the
+// reason of an earlier write's failure is lost by now.
+bool OutputWritten()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno; // kept before another call changes it
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::string reason = "a write failed";
+    if (!flushed && error != 0)
+        reason = std::generic_category().message(error);
+    std::fprintf(stderr, "quimbrel-measure: standard output: %s\n", reason.c_str());
+    return false;
+}
+
+// The exit status of a run that is over and would end with Status:
+// ExitFileFailed in its place when the output could not be written.
+int StatusAfterOutput(int Status)
+{
+    return OutputWritten() ? Status : ExitFileFailed;
+}
 
 std::unique_ptr<TReportWriter> MakeReport(const TMeasureOptions& Options)
 {
@@ -49,17 +78,17 @@
     }
     if (options.Help) {
         std::fputs(HelpText().c_str(), stdout);
-        return ExitMeasured;
+        return StatusAfterOutput(ExitMeasured);
     }
     // A vector path that QUIMBREL_SIMD names and this processor lacks ends the run here.
     const TVectorPath vectorPath = ActiveVectorPath();
     if (options.Version) {
         std::printf("quimbrel-measure %s\nvector path: %s\n", ToolVersion().c_str(), VectorPathName(vectorPath));
-        return ExitMeasured;
+        return StatusAfterOutput(ExitMeasured);
     }
 
     if (options.Live)
-        return MeasureLive(options, ToolVersion()) ? ExitMeasured : ExitFileFailed;
+        return StatusAfterOutput(MeasureLive(options, ToolVersion()) ? ExitMeasured : ExitFileFailed);
 
     std::unique_ptr<TTerminalProgress> progress;
     if (IsTerminal(stderr))
@@ -69,17 +98,24 @@
     // Rows of a stream go out as each block ends, so a recording can be watched.
     if (std::find(options.Files.begin(), options.Files.end(), "-") != options.Files.end())
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The report may have begun already, as the CSV heading has: no file is
+    // read for an output that is lost from the start.
+    if (!OutputWritten())
+        return ExitFileFailed;
     int status = ExitMeasured;
     for (const std::string& file : options.Files) {
         const TMeasureOutcome outcome = MeasureFile(file, fileOptions, *report, progress.get());
-        std::fflush(stdout);
+        const bool written = OutputWritten();
         for (const std::string& warning : outcome.Warnings)
             std::fprintf(stderr, "quimbrel-measure: %s: %s\n", file.c_str(), warning.c_str());
         if (!outcome.Measured) {
             std::fprintf(stderr, "quimbrel-measure: %s: %s\n", file.c_str(), outcome.Message.c_str());
             status = ExitFileFailed;
         }
+        // The report lacks a part now: the files after this one are left alone.
+        if (!written)
+            return ExitFileFailed;
     }
     report->Finish();
-    return status;
+    return StatusAfterOutput(status);
 }
